The warning that a web page or document could not be opened sometimes appears when it should not. Where the opener runs the browser itself, it ends only when the user closes that browser. A non-zero exit then brings up "no web browser answered", perhaps an hour after the page was read. Also, a user who sees nothing happen and asks several times gets the same warning once per attempt. An opener that has run for more than a minute should count as having opened its target. One warning should answer all requests for the same address or file made before it appeared.

`RunOpener` starts the opener as a `QProcess` and connects to `finished`. The slot has one test: if the status is not `NormalExit` or the code is not 0, it runs `failed`. It does not consider how long the process ran. `OpenOrTell` supplies a `tell` lambda as that callback, and `tell` calls `ShowWarning` unconditionally. So every unsuccessful end of an opener becomes a message, whenever it happens and however many have preceded it.

The first fault lies in what the exit code means. The comment on `RunOpener` already allows for an opener that is still running because of a browser it started. When the opener runs the browser in the foreground, its exit code is probably the browser's own. A browser that is killed, or that returns 1 when it closes, then looks exactly like an opener that found no browser. The user has read the page, and the program now claims that it could not be opened.

Time is the one signal available here that separates the two cases. An opener that finds nothing to run normally gives up quickly, while one that hosts a browser lives as long as the browser does. I therefore measure the run with a `QElapsedTimer`, started just before the connection is made and copied into the slot. A small function, `OpenedNothing`, decides from the exit code, the exit status and the elapsed milliseconds. A clean exit is never a failure, and an unclean one is a failure only up to `kFailureWindowMs`, which is 60,000.

Take an opener that exits with code 3 after 200 ms. Today the condition is true because the code is not 0, and the warning appears. With the new check, 200 is within 60,000, so `OpenedNothing` returns true and the warning still appears. Now take an opener that exits with code 1 after 3,600,000 ms, one hour. Today that also produces the warning. With the new check `OpenedNothing` returns false, so `failed` does not run, and the process object is still released by `deleteLater`.

The length of the window is a judgement. If it is too short, a slow opener that really fails goes unreported; if it is too long, a browser closed soon after opening still triggers the false message. An opener may try several programs or wait for a desktop service before giving up, so I prefer a generous minute to a few seconds. Two cases stay imperfect: an opener that needs more than a minute to fail is now silent, and a browser that ends badly within the minute is still reported. Both should be much rarer than a browser left open for longer than a minute.

The second fault comes from requests that overlap. `OpenWebPage` and `OpenDocument` return as soon as the opener has started, so nothing stops the user from choosing the same link again while the first opener is still searching. Each call creates its own `tell`, and each failing opener runs its own. The message box returns only when it is closed, so the event loop runs while it stands. A second opener that fails in that time puts an identical box on top of the first.

The obvious cure is to refuse a second request while an opener for the same target is running. I reject it because of the foreground browser described above. There the first opener runs for as long as the browser is open, so choosing the link again would do nothing, perhaps for hours. Starting the opener again is right, since it may bring up a new tab. Only the warnings need to be merged, so the place for this is `OpenOrTell` and not the shell.

Suppressing a warning only while an equal one is on screen is also too weak. If the user closes the first box before the second opener gives up, the second box still appears, although it answers a request made before the user had been told anything. What matters is the order of request and warning. So each request takes a number, and telling a warning records, for its target, the highest number given out so far. A later failure with a number at or below that record is already answered.

Suppose the same address is requested three times, as requests 1, 2 and 3, and all three openers then exit with code 3 within a few seconds. The present code shows three identical messages. With the ledger, the failure of request 1 finds 0 recorded for the address, stores 3 and shows the message. Requests 2 and 3 then compare as 2 <= 3 and 3 <= 3 and stay quiet. If the user tries again afterwards, that is request 4, which is above 3, so a new failure is told. The record must be stored before `ShowWarning` is called, because the other openers can finish inside that call.

The record needs a key, and the full message text would nearly serve, since it contains the address or path. I prefer to pass the target itself, so that the identity of a request does not depend on translated wording or on the `what` a caller supplies. `OpenWebPage` passes `url.toString()`, and `OpenDocument` passes the absolute path, so a relative and an absolute spelling of one file normally agree. Different targets have separate records although they share the counter, so a failing help page does not hide a failing web link.

The immediate failure keeps its behaviour. When `open` returns false, `tell` runs at once with the number just taken, which is normally the newest and therefore above any record. The message appears and the result is false, however often that is repeated. The existing tests call both functions with a shell that refuses, and also through the desktop shell, where the failure arrives after the call has returned. Those two asynchronous requests have different targets, so each keeps its own warning.

A test for the merging can use an opener script that waits briefly and exits non-zero. It should call `OpenWebPage` twice with one address before running the event loop, and expect one recorded message. A third call after that should produce a second message, which pins down that the record does not silence later requests. A mixed pair, one address and one document, should produce two messages. The minute is awkward to test through a real process, so I keep the decision in `OpenedNothing`, where the boundary is easy to read: 60,000 ms still counts as a failure and 60,001 does not.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,18 +17,31 @@
 
 namespace {
 
+// How long an opener may have run, in milliseconds, for its failure to be believed. Where the
+// opener runs the browser itself, it ends when the user closes the browser, and its exit code
+// is the browser's: after this time it has opened something, whatever the code says.
+constexpr qint64 kFailureWindowMs = 60 * 1000;
+
+// Whether an opener that ended this way, after running for ranMs, opened nothing.
+bool OpenedNothing(int code, QProcess::ExitStatus status, qint64 ranMs) {
+    if (status == QProcess::NormalExit && code == 0) return false;
+    return ranMs <= kFailureWindowMs;
+}
+
 // Runs the opener on one argument, apart from the program: its output goes where the
-// program's goes, and a non-zero exit runs `failed`. The process object goes when the opener
-// ends; one still running when the program ends is left running (a browser it started stays
-// open). False when the opener cannot be started.
+// program's goes, and `failed` runs when it ends having opened nothing (see OpenedNothing).
+// The process object goes when the opener ends; one still running when the program ends is
+// left running (a browser it started stays open). False when the opener cannot be started.
 bool RunOpener(const QString& opener, const QString& argument, Shell::Failed failed) {
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+    QElapsedTimer running;
+    running.start();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int code, QProcess::ExitStatus status) {
+                     [process, failed, running](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         if ((status != QProcess::NormalExit || code != 0) && failed) failed();
+                         if (OpenedNothing(code, status, running.elapsed()) && failed) failed();
                      });
     process->start(opener, {argument});
     if (process->waitForStarted()) return true;
@@ -80,12 +95,43 @@
 
 namespace {
 
-// Shows the message now when nothing took the request, or later when the opener fails; the
-// message stands over parent while it exists.
-bool OpenOrTell(const std::function<bool(Shell::Failed)>& open, const QString& message,
-                QWidget* parent) {
+// Tells a failure once for all the requests it answers. A user who sees nothing happen asks
+// again, so several openers may be running for one target when the first of them fails. The
+// requests are numbered; a warning answers those for its target made before it appeared.
+class WarningLedger {
+  public:
+    // The number of a request about to be made.
+    int NextRequest() { return ++lastRequest_; }
+
+    // Shows the message, unless a warning about the target has answered the request already.
+    void Tell(int request, const QString& target, const QString& message, QWidget* parent) {
+        int& answered = answeredUpTo_[target];
+        if (request <= answered) return;
+        // Noted before the message is shown: other openers may fail while it stands.
+        answered = lastRequest_;
+        ShowWarning(message, parent);
+    }
+
+  private:
+    int lastRequest_ = 0;
+    QHash<QString, int> answeredUpTo_; // by target, the last request a warning answered
+};
+
+WarningLedger& Warnings() {
+    static WarningLedger ledger;
+    return ledger;
+}
+
+// Shows the message now when nothing took the request, or later when the opener fails, unless
+// a warning about the same target (an address or an absolute path) has answered the request
+// by then; the message stands over parent while it exists.
+bool OpenOrTell(const QString& target, const std::function<bool(Shell::Failed)>& open,
+                const QString& message, QWidget* parent) {
     const QPointer<QWidget> owner(parent);
-    const auto tell = [message, owner] { ShowWarning(message, owner.data()); };
+    const int request = Warnings().NextRequest();
+    const auto tell = [request, target, message, owner] {
+        Warnings().Tell(request, target, message, owner.data());
+    };
     if (open(tell)) return true;
     tell();
     return false;
@@ -95,6 +141,7 @@
 
 bool OpenWebPage(const QUrl& url, QWidget* parent) {
     return OpenOrTell(
+        url.toString(),
         [&url](Shell::Failed failed) { return CurrentShell().OpenUrl(url, std::move(failed)); },
         QCoreApplication::translate("Shell",
                                     "The web page could not be opened: no web browser answered. "
@@ -105,6 +152,7 @@
 
 bool OpenDocument(const QString& path, const QString& what, QWidget* parent) {
     return OpenOrTell(
+        QFileInfo(path).absoluteFilePath(),
         [&path](Shell::Failed failed) { return CurrentShell().OpenFile(path, std::move(failed)); },
         QCoreApplication::translate(
             "Shell", "%1 could not be opened: no program answered to show it. "
